A clip state has a public speed, but a negative value does not play the clip backwards. A looping clip runs down to time 0 and then freezes on its first pose, a one-shot clip does the same and still counts as playing, and no events fire on the way. Negative speed should play a clip in reverse: `play` begins at the clip's end, loops continue from start to end, one-shots finish on their first pose, and passed events fire in reverse order. A negative step given to `advance` should behave the same way. Forward playback must stay as it is.

`AnimationState` exposes `speed` as a plain public float, and `advance` multiplies it into the step, so a negative value is accepted and does move `m_time` down. Everything after that multiplication assumes time only grows. The end test checks only `s.m_time >= clip.length`, the sampling expression clamps a looping time with `std::max(s.m_time, 0.0f)`, and `fireEvents` returns at once unless `to > from`. Reverse playback therefore half works: poses run backwards until time 0, and then nothing useful happens.

Take a looping clip of length 2 with position keys 0 at time 0 and 10 at time 2, speed -1, current time 0.1 and a step of 0.25 seconds. The present code stores -0.15, clamps it to 0 for sampling and shows 0. Each later step goes further below zero and shows 0 again. In reverse, the clip should leave the start of one loop and enter the end of the previous one, so the right sample time is 1.85 and the right value is 9.25.

A one-shot clip with the same numbers has a different problem. Its time also becomes -0.15, which is not at or past the length, so the state stays enabled. The object holds the first pose while `isPlaying` keeps answering true, and code that waits for the clip to finish waits forever. In reverse the end is time 0, so the finish test has to depend on the direction, and the last pose applied has to be the one at 0 instead of the one at `clip.length`.

The first decision is how to determine the direction. The sign of `dt * s.speed` is the natural source, because it also covers a negative `dt` passed to `advance`, which moves the time back just as a negative speed does. A zero step needs care, though. While the game is paused, a reversed one-shot that has just been started stands at exactly `clip.length`, and the forward test would end it before it moves. So a zero step takes its direction from the speed.

`play` sets the time to 0 for every clip. For a reversed one-shot that would be its finishing point, and the next step would end it. With a negative speed I start from `target->length()` instead, so the immediate `sample()` call shows the last pose. Leaving callers to set the time themselves after `play` would also work, but the wrong pose would be applied first, and the default call would be useless for reversed clips. The comment on `stop` says that `play` starts again from 0, so it has to change too.

There are two ways to handle a reversed loop that goes below zero. The time could keep falling, with wrapping done only for sampling, which mirrors how forward time keeps growing. However, negative time already has a meaning for forward clips: it is held at the first pose. If a caller turned a reversed clip forward at -0.15, the pose would jump from 9.25 to 0 and stay there until time passed zero. So I wrap the stored time back into the loop once the step's events have fired, and the state then holds 1.85.

That choice leaves the forward rule alone. A state whose time has been set below zero and which plays forward is still held at 0, so anyone using a negative time as a delay gets the same result. `normalizedTime` also gives a sensible share for a reversed loop instead of an ever more negative number. A reversed clip that starts at a time several loops in simply counts down through them, because wrapping only happens below zero.

Sampling at a loop boundary needs its own rule. For forward playback `std::fmod` turns a time equal to the length into 0, which is right because the next loop is beginning. For reversed playback the same instant is where a loop begins at its end. With the example keys, `play` on a reversed loop would otherwise show 0 for one frame and then jump close to 10. The shared helper therefore returns the clip's length when a reversed time wraps to 0. Both `advance` and `sample` use it, so for the same time and direction they cannot disagree about the pose.

Events need the mirror image of the present interval. A forward step is open at its start and closed at its end, so an event on the border between two steps fires once. A reversed step uses `at < from && at >= to` for the same reason. Within each loop the events are visited from last to first, because they are sorted by time and a listener should hear them in the order in which playback meets them.

With the earlier numbers, an event at 1.9 in the looping clip belongs at -0.1 in the loop before the current one. The step from 0.1 to -0.15 passes it. Today the early return discards it; with the reversed walk the first pass covers the loop based at 0 and finds nothing, and the second, based at -2, fires it. An event at time 0 of a reversed one-shot fires in the step that finishes the clip, since 0 lies between 0.1 and -0.15.

The loop bounds for reverse need attention at the boundary. A step landing exactly on 0 has reached the start of one loop and the end of the previous one, so the walk continues while `base + length >= to`, which lets an event at the clip's length fire as well. I keep the limit of eight passes in both directions. The forward walk keeps its own condition and its own comparisons, since forward results are not meant to change here.

I considered one loop with a signed stride for both directions, but the comparisons, the iteration order and the stopping condition all differ, so it would be full of conditionals. Two short loops are easier to check against each other. What they truly share is the call to each listener with its per-listener `try`, so that moves into a small function that takes the listener list. The logged message keeps its text.

Game code samples a playing animation directly, and world content adds clips to freshly created components; since `speed` defaults to 1, both should get what they get today. What still has to be checked is whether any code sets a negative speed and relies on the clip standing still at its start. One visible consequence is that setting a negative speed right after `play` ends a one-shot on the next step, because its time is already at 0.

Tests should pin the looping example at 9.25 with a stored time near 1.85, and the one-shot that ends on its first pose with `isPlaying` false. They should also cover `play` with a negative speed followed by a zero-length `advance`, which must leave the clip playing on its last pose. For events, one reversed step across a loop boundary should report the passed events in reverse order, and two steps that meet exactly on an event should report it once. The comparisons are still in float, so those tests should use times that are exact in binary, such as 0.5 and 0.25.

@@ -40,6 +40,35 @@
 }
 float mixFloat(float a, float b, float t) {
     return lerp(a, b, t);
+}
+
+// Brings a time into one loop, from below 0 as well. For length 2, time -0.15 gives 1.85.
+float wrapTime(float time, float length) {
+    // fmod keeps the sign of its input, so a negative rest needs one more length.
+    const float t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
+
+// The time inside the clip whose pose a state at `time` shows.
+float poseTime(const KeyframeClip& clip, float time, bool backward) {
+    if (!clip.loop) return std::min(time, clip.length);
+    // Going forward, negative times are held at 0. A clip of length 2 at time 5 is sampled at 1.
+    if (!backward) return std::fmod(std::max(time, 0.0f), clip.length);
+    // Going backward, a loop begins at its end, so the boundary shows the last pose.
+    const float t = wrapTime(time, clip.length);
+    return t > 0 ? t : clip.length;
+}
+
+void notifyListeners(const std::vector<KeyframeAnimation::EventListener>& listeners,
+                     const KeyframeClip::Event& e) {
+    for (const KeyframeAnimation::EventListener& listener : listeners) {
+        // Caught per listener, so one that throws does not keep the others from the event.
+        try {
+            listener(e);
+        } catch (const std::exception& ex) {
+            Log::error(std::string("Exception in a key-frame event: ") + ex.what());
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +125,15 @@
     for (AnimationState& s : m_states)
         s.m_enabled = false;
     target->m_enabled = true;
-    target->m_time = 0;
+    // A clip with a negative speed runs from its end to its start.
+    target->m_time = target->speed < 0 ? target->length() : 0;
     // Shows the first pose now instead of at the next update.
     sample();
     return true;
 }
 
-// Leaves the object in its current pose and keeps the state's time; play starts again from 0.
+// Leaves the object in its current pose and keeps the state's time; play starts again from 0, or
+// from the clip's end when the speed is negative.
 void KeyframeAnimation::stop() {
     for (AnimationState& s : m_states)
         s.m_enabled = false;
@@ -136,20 +167,25 @@
         if (!s.m_enabled) continue;
         const KeyframeClip& clip = *s.m_clip;
         const float from = s.m_time;
-        // The time of a looping clip keeps growing across loops, which lets fireEvents see the
-        // loop boundaries; it is wrapped only for sampling.
-        s.m_time += dt * s.speed;
+        const float step = dt * s.speed;
+        // A zero step takes its direction from the speed, so that a backward clip waiting at its
+        // end in a paused game is not taken for a finished forward one.
+        const bool backward = step < 0 || (step == 0 && s.speed < 0);
+        // Going forward, the time of a looping clip keeps growing across loops, which lets
+        // fireEvents see the loop boundaries; it is wrapped only for sampling.
+        s.m_time += step;
         if (!clip.events.empty()) fireEvents(clip, from, s.m_time);
-        if (!clip.loop && s.m_time >= clip.length) {
-            // Lands exactly on the end pose, however far the step overshot, before the clip is
+        if (!clip.loop && (backward ? s.m_time <= 0 : s.m_time >= clip.length)) {
+            // Lands exactly on the final pose, however far the step overshot, before the clip is
             // switched off.
-            applyClip(clip, clip.length);
+            applyClip(clip, backward ? 0.0f : clip.length);
             s.m_enabled = false;
             continue;
         }
-        // Negative times are held at 0 because fmod would keep their sign. A looping clip of
-        // length 2 at time 5 is sampled at 1.
-        applyClip(clip, clip.loop ? std::fmod(std::max(s.m_time, 0.0f), clip.length) : s.m_time);
+        // Going backward, the time is wrapped once the events have seen the boundary. Left below
+        // 0, it would be held at the first pose if the clip were turned forward again.
+        if (clip.loop && backward && s.m_time < 0) s.m_time = wrapTime(s.m_time, clip.length);
+        applyClip(clip, poseTime(clip, s.m_time, backward));
     }
 }
 
@@ -157,8 +193,7 @@
     for (AnimationState& s : m_states)
         if (s.m_enabled) {
             const KeyframeClip& clip = *s.m_clip;
-            applyClip(clip, clip.loop ? std::fmod(std::max(s.m_time, 0.0f), clip.length)
-                                      : std::min(s.m_time, clip.length));
+            applyClip(clip, poseTime(clip, s.m_time, s.speed < 0));
         }
 }
 
@@ -172,29 +207,33 @@
 }
 
 void KeyframeAnimation::fireEvents(const KeyframeClip& clip, float from, float to) {
-    // A paused or backward step fires nothing.
-    if (m_listeners.empty() || !(to > from)) return;
+    // A paused step fires nothing.
+    if (m_listeners.empty() || to == from) return;
     // Walks the loops the step crossed (at most a few: a frame is far shorter than a clip).
     const float length = clip.length;
     // Start of the loop that holds the old time. For length 2 and a step from 1.9 to 2.1, the
     // first pass covers times from 0 and the second from 2, so an event at 0.05 fires as 2.05.
     float base = clip.loop ? std::floor(from / length) * length : 0;
-    for (int guard = 0; guard < 8 && base < to; ++guard, base += length) {
-        for (const KeyframeClip::Event& e : clip.events) {
-            const float at = base + e.time;
-            // Open at the start and closed at the end, so an event on the border of two steps
-            // fires once.
-            if (at > from && at <= to) {
-                for (const EventListener& listener : m_listeners) {
-                    // Caught per listener, so one that throws does not keep the others from the
-                    // event.
-                    try {
-                        listener(e);
-                    } catch (const std::exception& ex) {
-                        Log::error(std::string("Exception in a key-frame event: ") + ex.what());
-                    }
-                }
+    if (to > from) {
+        for (int guard = 0; guard < 8 && base < to; ++guard, base += length) {
+            for (const KeyframeClip::Event& e : clip.events) {
+                const float at = base + e.time;
+                // Open at the start and closed at the end, so an event on the border of two steps
+                // fires once.
+                if (at > from && at <= to) notifyListeners(m_listeners, e);
             }
+            if (!clip.loop) break;
+        }
+        return;
+    }
+    // Backward, the loops and the events in them are met last to first. For length 2 and a step
+    // from 0.1 to -0.15, the second pass covers times from -2, so an event at 1.9 fires as -0.1.
+    // A step that lands on a loop's start has also reached the end of the loop before it.
+    for (int guard = 0; guard < 8 && base + length >= to; ++guard, base -= length) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const float at = base + e->time;
+            // Again open at the start of the step and closed at its end.
+            if (at < from && at >= to) notifyListeners(m_listeners, *e);
         }
         if (!clip.loop) break;
     }
